The pull-to-refresh tests stop looking too early. In the gesture test, a second run or a second end announcement that arrives just after the expected end goes unnoticed. The failing-action test says further pulls would otherwise be ignored, yet it never pulls again. Both tests should catch these regressions, because a list that refreshes twice or stops refreshing would pass today.

The gesture test opens the gate and then relies on QTRY_COMPARE to wait for fin.count() to reach 1 or 0. That macro returns as soon as the values match. When the expected count is 0, it matches on the first evaluation, so the event loop has no real chance to run. When it is 1, it stops at the first termine and cannot tell whether a second one follows. The comment above it promises that the end is announced once, but the check only proves that the count equals 1 at one moment. After the gate opens, nothing compares banc.lancements again either, although the class documents that a pull during a run starts nothing more.

Take a case that expects one run, and suppose a regression holds back an ignored pull and starts it from the event loop shortly after the first run ends. Under the present lines fin.count() reaches 1, the line is hidden, enCours() is false, and the test passes before the late start. With the loop kept running for 50 ms after the expected count, banc.lancements becomes 2 and the comparison with 1 fails. A duplicated termine gives fin.count() equal to 2 and fails in the same way. For a case that expects 0, a late start makes banc.lancements 1 instead of 0.

A fixed wait is normally something I avoid, but here I am proving an absence, and there is no signal to wait for. I keep QTRY_COMPARE first, so a slow machine still gets its full timeout to reach the expected end, and the short wait only covers what comes after it. The cost is about 50 ms per data row. The existing checks on the line and on enCours() then run after the wait, which makes them stricter too.

The failing-action test has a related hole. It presses F5 once, waits for termine and checks that the line is hidden. Its comment gives ignored pulls as a reason why the end matters, but no second pull is made. If a failure hid the line and emitted termine while leaving the running count at 1, the present test would pass and the next F5 would do nothing. Playing the same sequence twice and counting the calls of the action exposes that: the second F5 must bring essais to 2, whereas the regression leaves it at 1. I also check enCours() after each failure, since it is the state that decides whether a pull is ignored.

The counter is incremented before the sleep, so it is readable as soon as keyClick returns, just as the visible line already is. I declare it before the Banc, so that it outlives the piece holding the action that captures it by reference. The action still suspends for 1 ms and still throws the same error, so the failure keeps arriving from the event loop. Both additions follow from the documented behaviour of TirerPourActualiser, where termine marks the end of the last running action, so the class itself needs no change.

@@ -133,26 +133,40 @@
         banc.porte.ouvrir();
         // With no run the gate wakes nobody and the count stays at 0; otherwise the end is
         // announced once, however many gestures were made.
-        QTRY_COMPARE(fin.count(), lancements > 0 ? 1 : 0);
+        const int fins = lancements > 0 ? 1 : 0;
+        QTRY_COMPARE(fin.count(), fins);
+        // The wait above stops as soon as the count matches, at once when it is 0. The loop runs
+        // a little longer, so that a pull held back and started after the end, or an end
+        // announced twice, is caught.
+        QTest::qWait(50);
+        QCOMPARE(banc.lancements, lancements);
+        QCOMPARE(fin.count(), fins);
         QVERIFY(!banc.piece->ligneProgression()->isVisible());
         QVERIFY(!banc.piece->enCours());
     }
 
     void uneActionQuiEchoue_cacheLaLigne() {
+        // Declared before the bench, so it outlives the action that counts in it.
+        int essais = 0;
         Banc banc;
-        banc.piece->definirAction([]() -> QCoro::Task<void> {
+        banc.piece->definirAction([&essais]() -> QCoro::Task<void> {
+            ++essais;
             // The short sleep suspends the action before it throws, so the test can see the line
             // visible first and the failure comes later from the event loop.
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             throw std::runtime_error("hors service");
         });
         QSignalSpy fin(banc.piece, &TirerPourActualiser::termine);
-        QTest::keyClick(&banc.fenetre.fenetre, Qt::Key_F5);
-        QVERIFY(banc.piece->ligneProgression()->isVisible());
         // The end is announced after a failure too; otherwise the line would stay and further
-        // pulls would be ignored.
-        QTRY_COMPARE(fin.count(), 1);
-        QVERIFY(!banc.piece->ligneProgression()->isVisible());
+        // pulls would be ignored. The second turn shows that a pull still runs the action.
+        for (int tour = 1; tour <= 2; ++tour) {
+            QTest::keyClick(&banc.fenetre.fenetre, Qt::Key_F5);
+            QCOMPARE(essais, tour);
+            QVERIFY(banc.piece->ligneProgression()->isVisible());
+            QTRY_COMPARE(fin.count(), tour);
+            QVERIFY(!banc.piece->ligneProgression()->isVisible());
+            QVERIFY(!banc.piece->enCours());
+        }
     }
 
     void f5_neVisePasUnePageCouverte() {
